The true-peak test puts its quiet, hidden crest into every channel at once, and only in the middle of the sound or in its last frames. A meter that reads a single channel would therefore still pass, and a crest in the very first frames, where the filter reaches back before the sound begins, is not tried. We want the stretch-skipping test to also cover a crest that opens the sound and a stereo crest that sits in the left or the right channel alone, including one at the end at 96 kHz. The existing cases should stay.

The test builds a sound from loud clicks at 0.9 and a 64-frame burst of ±0.85 whose wave rises between its samples, then expects the meter to return exactly the peak that a full reading finds. The sound is good at catching a meter that skips the wrong stretch. It is weaker in two other respects. The lambda `set` writes one value into all channels of a frame, and the `crest_at_end` flag allows only two positions for the burst.

The first weakness matters because the stereo cases hold the same samples on both sides. For `Case{"clicks and a hidden crest, stereo", 44100, 2, false}` the burst starts at frame 132300 / 2 + 333 = 66483, and `set` writes 0.85 to both left and right there. A meter that de-interleaves wrongly, or that looks at channel 0 and forgets channel 1, gives the same answer as a correct one. `TruePeakMeter` promises the largest magnitude of the whole sound, so a crest in either channel has to count.

The second weakness is the start of the sound. `Oversampler::before()` is 79, so an interpolated value in the first frames reads samples that lie before frame 0 and must count as silence. With the burst at 66483 or at 132236, the loudest values are nowhere near that boundary. The last-frames case covers the opposite boundary, but the start probably goes through its own handling of the range, so it deserves its own case.

I replace the flag with an enum, `CrestAt`, with start, middle and end. A second bool beside `crest_at_end` would permit the meaningless combination of both being true, and a bare frame number in each case would have to repeat arithmetic that depends on the rate. For the channel I add `crest_channel` to `Case`, with `kEveryChannel` as -1 for the present behaviour. The existing four cases then keep their rates, channel counts, positions and samples, and only their spelling changes.

The clicks stay in every channel even when the crest does not. That way the channel without the crest is not silent: it carries the largest samples of the sound, at 0.9, and so still tempts the meter to look there first. Take the new case with the crest in the right channel alone. At frame 66483 the left sample stays 0 and the right one is 0.85, whereas today both would be 0.85. With the start position at 44100 Hz, the burst occupies frames 0 to 63, well clear of the first click at frame 1000.

The hidden peak remains above the clicks in all these cases. A wave at a quarter of the rate, sampled 45 degrees off its crests at 0.85, reaches about 1.2, so the existing check that `every` is greater than 0.95 still holds when only one channel has it. At the start of the sound the burst lacks neighbours on its left, but the burst's inner frames still reach about that height, and both factors of oversampling in use have a value halfway between samples. The 96 kHz case with the crest in the right channel at the end combines the channel with the other oversampling factor and the closing boundary.

For a crest in one channel I also want the test to prove its own setup. After the exact comparison, it sets the burst to 0 in that channel and meters the sound again, and the result must be lower than `every`. What remains is the clicks, which read at around 0.9 against about 1.2 before. If a later change to the loop that writes the burst spread the crest over both channels again, erasing it from one would leave the reading unchanged and the check would fail. I compare with `every` rather than with a fixed number, because the exact reading of a lone click depends on the filter's taps.

The exact equality between `Metered` and `every` stays as it is and applies to the new cases too, since the meter's header states that its answer is the filter's own, exactly. No tolerance is needed. The test's comment has to name the new positions and the single-channel crest, because it currently says that the crest is in the middle or at the very end.

@@ -45,34 +45,54 @@
   return meter.Finish(clip);
 }
 
+// Where a case hides its crest, and the channel that stands for all.
+enum class CrestAt { kStart, kMiddle, kEnd };
+constexpr int kEveryChannel = -1;
+
 // Loud clicks, and elsewhere a quieter stretch at a quarter of the rate
 // whose samples sit 45 degrees off its crests: its wave peaks 3 dB over
-// its samples, over the clicks too, in the middle or at the very end. The
-// meter reads the peak every value
-// holds, though it reads again only where the peak can lie.
+// its samples, over the clicks too, at the very start, in the middle or at
+// the very end, in every channel or in one alone. The meter reads the peak
+// every value holds, though it reads again only where the peak can lie.
 TEST(TruePeakTest, SkippingStretchesFindsThePeakOfEveryValue) {
   struct Case {
     const char* what;
     int rate;
     int channels;
-    bool crest_at_end;
+    CrestAt crest_at;
+    int crest_channel;  // the one that has the crest, or kEveryChannel
   };
-  for (const Case& c : {Case{"clicks and a hidden crest, stereo", 44100, 2, false},
-                        Case{"the same at 48 kHz, mono", 48000, 1, false},
-                        Case{"at 96 kHz, oversampled twice", 96000, 2, false},
-                        Case{"the crest in the last frames", 44100, 2, true}}) {
+  for (const Case& c : {Case{"clicks and a hidden crest, stereo", 44100, 2, CrestAt::kMiddle, kEveryChannel},
+                        Case{"the same at 48 kHz, mono", 48000, 1, CrestAt::kMiddle, kEveryChannel},
+                        Case{"at 96 kHz, oversampled twice", 96000, 2, CrestAt::kMiddle, kEveryChannel},
+                        Case{"the crest in the last frames", 44100, 2, CrestAt::kEnd, kEveryChannel},
+                        Case{"the crest in the first frames", 44100, 2, CrestAt::kStart, kEveryChannel},
+                        Case{"the crest in the left channel alone", 44100, 2, CrestAt::kMiddle, 0},
+                        Case{"the crest in the right channel alone", 44100, 2, CrestAt::kMiddle, 1},
+                        Case{"right alone, last frames, 96 kHz", 96000, 2, CrestAt::kEnd, 1}}) {
     SCOPED_TRACE(c.what);
     const int64_t frames = c.rate * 3;
     std::vector<float> samples(static_cast<size_t>(frames * c.channels), 0.0f);
-    const auto set = [&](int64_t frame, float value) {
-      for (int ch = 0; ch < c.channels; ++ch) samples[static_cast<size_t>(frame * c.channels + ch)] = value;
+    const auto set = [&](int64_t frame, float value, int channel) {
+      for (int ch = 0; ch < c.channels; ++ch) {
+        if (channel != kEveryChannel && channel != ch) continue;
+        samples[static_cast<size_t>(frame * c.channels + ch)] = value;
+      }
     };
-    for (int64_t at = 1000; at < frames; at += 7919) set(at, 0.9f);
-    const int64_t crest = c.crest_at_end ? frames - 64 : frames / 2 + 333;
-    for (int64_t i = 0; i < 64; ++i) set(crest + i, (i / 2) % 2 == 0 ? 0.85f : -0.85f);
+    // The clicks are in every channel, wherever the crest is.
+    for (int64_t at = 1000; at < frames; at += 7919) set(at, 0.9f, kEveryChannel);
+    const int64_t crest = c.crest_at == CrestAt::kStart ? 0
+                          : c.crest_at == CrestAt::kEnd ? frames - 64
+                                                        : frames / 2 + 333;
+    for (int64_t i = 0; i < 64; ++i) set(crest + i, (i / 2) % 2 == 0 ? 0.85f : -0.85f, c.crest_channel);
     const double every = EveryValue(samples, c.rate, c.channels);
     EXPECT_GT(every, 0.95);  // above every sample: a crest between them
     EXPECT_EQ(Metered(samples, c.rate, c.channels), every);
+    if (c.crest_channel != kEveryChannel) {
+      // The peak was that channel's: without its crest the clicks are left.
+      for (int64_t i = 0; i < 64; ++i) set(crest + i, 0.0f, c.crest_channel);
+      EXPECT_LT(Metered(samples, c.rate, c.channels), every);
+    }
   }
   EXPECT_EQ(Metered(std::vector<float>(44100 * 2, 0.0f), 44100, 2), 0.0);
   EXPECT_EQ(Metered({}, 44100, 2), 0.0);
